When the first profiles document is built, its locations are made by gluing folder names onto the data root and the installation root as they stand. A root such as `D:\` or `E:\data\` therefore yields paths with a doubled backslash, and a share path keeps whatever separators it was registered with. Please write the initial locations in one form: single separators, and none at the end except for a drive's root. This applies to `TSLDataRoot` and the share paths as well. Leading double separators of network paths must survive, and roots that are already clean must give the same document as today.

The seven initial locations come from three kinds of text: the data root that `GetTSLDataRootDirectory` leaves in `data_root`, the installation root chosen as `vireo_base`, and the local paths of two shares. The present code copies `data_root` into `d` and builds folders with expressions such as `d + "\\tsdb\\" + group` and `d + "\\tsc\\tsh\\dat"`. Each of these expressions adds a leading backslash without looking at how `d` ends.

That is correct only when the root has no separator at its end. A root that is a whole drive has to end with one, because `D:\` is the normal way to write it. A root typed by hand may also end with one or repeat one in the middle. These lines accept such text and pass the irregularity on to every folder derived from it.

Take a data root of `D:\`, the group `group200` and no matching shares. Today `TSLRepositoryData` becomes `D:\\tsc\tsh\dat`, and `TSLGroupFolder` becomes `D:\\tsdb\group200`. With the roots handled properly they become `D:\tsc\tsh\dat` and `D:\tsdb\group200`. `TSLDataRoot` is `D:\` both before and after, since that is the correct name of the drive's root.

A second example is a data root of `E:\data\`. Today `TSLDataRoot` is written as `E:\data\`, with the trailing separator, and `TSLHistorianDataRoot` as `E:\data\\tsc\tsh`. Afterwards they are `E:\data` and `E:\data\tsc\tsh`. The data root itself changes here, which is intended: anything that appends a folder to the stored location would otherwise meet the same problem again.

Opening a file through a doubled backslash probably still works in most places, so I do not expect the present values to stop the product from running. The cost lies in the text. Two spellings of one directory do not compare equal, and the odd spelling is saved in the document and shown to whoever reads the profile. The moment the document is first built is the cheapest time to settle the spelling.

I want one rule for the form of a path and one way to put a folder below it. `PlainPath` holds the rule, and `FolderBelow` applies it to the base and inserts a backslash only when the base does not already end with a separator. The alternative is a check on the last character at each concatenation. That would repeat the same condition for the repository, the compressed source, the group folder, the historian folders and `VireoDataRoot`, and the next location added could easily miss it.

Another option is to leave the concatenations alone and clean `row.value` just before it goes to `CreateOneLocationNode`. It is shorter, but it goes wrong for a root that is a single backslash. The join would produce two leading separators, which the cleaning must preserve because a network path starts that way. Cleaning the base first and then joining avoids this ambiguity, so a base of `\` gives `\tsc\tsh`.

`PlainPath` has two exceptions to respect. The first two characters are copied as they are, so `\\server\data\` becomes `\\server\data` and remains a network path. At the end, a separator is dropped unless a colon stands before it. `D:` without its backslash means the current directory of that drive, not its root, so removing that one would change the meaning of the location instead of its spelling.

I treat a forward slash as a separator too, because the platform accepts it in paths. I do not convert it to a backslash, though. A root written as `E:/data` keeps its slash, and only repetitions and the trailing one go. Converting would change more of the configured text than this problem calls for, and it would alter values that have neither a doubled nor a trailing separator.

The shares need the rule as well, because a share path is used as a complete location with nothing appended. In `ShareOr` the result of `GetSharePath` currently goes out unchanged, so a share registered for `F:\hist\` is stored with its final backslash. I apply `PlainPath` there, after the lookup. `GetSharePath` itself should keep returning the registered path exactly, since it is called directly in tests and promises to copy the path. The fallback needs no extra work because `FolderBelow` has already built it.

With the joins in one helper, it makes sense to name the two intermediate folders. `group_data` is the group's directory below the data root and serves both the group folder's fallback and the `sql` folder. `historian` serves the `dat` and `arcs` folders and is the historian location itself. This also stops `tsc\tsh` from being spelled out three times. The names, labels, status codes and order of the rows stay as they are, so the failure sites counted in the loop do not move.

Clean roots must produce the same document, and they do. For `C:\data`, `PlainPath` returns the text unchanged and `FolderBelow` adds exactly the backslash that the literals carried before. An empty root would still give `\tsc\tsh`, as the concatenation does now. The group name is appended as it is. No location can become longer than it is today, because the helpers only leave separators out, so no value that fits a reader's buffer now can outgrow it.

This affects only the building of the initial document. Locations already saved in an existing document are not rewritten, and I would not want them to be, since an administrator may have chosen them. One thing still has to be checked: whether other code compares the stored `TSLDataRoot` with the raw configured data root as text. If it does, a configured trailing backslash would now make a difference there, although such a comparison is fragile in any case.

Tests should build the initial document with a data root of `D:\` and with `E:\data\`, and check all seven values in each case, including that `D:\` survives as `TSLDataRoot`. A network root with a trailing separator should keep its two leading ones. A root with a repeated separator in the middle should come out with one. A share with a trailing backslash should lose it in the document, while `GetSharePath` still returns it. Finally, an ordinary root should pin the present values, so that the common case cannot drift.

@@ -5,6 +5,12 @@
 // single broken task registration must not keep a machine from ever getting its profiles
 // document, and the task list can be refreshed from the registry later (capture). Failing
 // to read the task list at all is still a failure (-2197), as is running out of memory.
+//
+// Locations: the roots and the share paths are taken as they are configured, so they may
+// repeat a separator or end with one ("D:\" for a whole drive, "E:\data\" typed by hand).
+// The document holds them in one form: single separators, and none at the end except for a
+// drive's root. Folders are put below a root with FolderBelow, never by plain concatenation,
+// so that a location has one spelling however its root was written.
 #include "profile/core/initial_profile.h"
 
 #include <cstdio>
@@ -66,17 +72,47 @@
     return 0;
 }
 
-// The local path of the machine's share "TSLg<number><suffix>", or `fallback` without one.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` in the form the document's locations have: one separator where the text repeats it,
+// and none at the end. Two separators at the start stay, because a network path begins with
+// them. The separator behind a drive letter stays too: "D:\" is the root of the drive, while
+// "D:" is the drive's current directory.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        const bool repeated =
+            plain.size() > 1 && IsPathSeparator(c) && IsPathSeparator(plain.back());
+        if (!repeated) plain.push_back(c);
+    }
+    const bool trailing = plain.size() > 1 && IsPathSeparator(plain.back());
+    if (trailing && plain[plain.size() - 2] != ':') plain.pop_back();
+    return plain;
+}
+
+// The relative path `folder` below `base`, with one separator between them whether or not
+// `base` ends with one.
+std::string FolderBelow(const std::string& base, const std::string& folder) {
+    std::string path = PlainPath(base);
+    if (path.empty() || !IsPathSeparator(path.back())) path.push_back('\\');
+    return path + folder;
+}
+
+// The local path of the machine's share "TSLg<number><suffix>" as a plain path, or `fallback`
+// without such a share.
 std::string ShareOr(int number, const char* suffix, const std::string& fallback) {
     char share_name[64];
     std::snprintf(share_name, sizeof share_name, "TSLg%d%s", number, suffix);
     char shared[2048] = {0};
     uint32_t shared_len = sizeof shared;
-    return GetSharePath(nullptr, share_name, shared, &shared_len) ? std::string(shared) : fallback;
+    if (!GetSharePath(nullptr, share_name, shared, &shared_len)) return fallback;
+    return PlainPath(shared);
 }
 
 // The seven locations, derived from the installation's data root, its roots and the group's
-// shares.
+// shares. Roots and share paths may end with a separator or repeat one; the locations are
+// written as plain paths.
 TSLProfileStatus AddInitialLocations(Document& document, const Node& locations,
                                      const std::string& group, int number) {
     char data_root[2048] = {0};
@@ -94,9 +130,13 @@
     const char* vireo_base =
         GetNorvaneRootDirectory32Bit(root32, &root32_len) == 0 ? root32 : root_dir;
 
-    const std::string d = data_root;
-    const std::string group_folder = ShareOr(number, "", d + "\\tsdb\\" + group);
-    const std::string history_share = ShareOr(number, "His", d + "\\tsc\\tsh\\arcs");
+    const std::string d = PlainPath(data_root);
+    // The group's directory and the historian's, each also the base of further locations.
+    const std::string group_data = FolderBelow(d, "tsdb\\" + group);
+    const std::string historian = FolderBelow(d, "tsc\\tsh");
+    // A share of the group takes the place of the folder below the data root.
+    const std::string group_folder = ShareOr(number, "", group_data);
+    const std::string history_share = ShareOr(number, "His", FolderBelow(historian, "arcs"));
 
     struct LocationRow {
         const char* name;
@@ -105,13 +145,13 @@
         TSLProfileStatus code;
     };
     const LocationRow rows[] = {
-        {"TSLRepositoryData", d + "\\tsc\\tsh\\dat", "Repository", -2187},
-        {"QwirlCompressedSource", d + "\\tsdb\\" + group + "\\sql", "Qwirl Compressed Source",
+        {"TSLRepositoryData", FolderBelow(historian, "dat"), "Repository", -2187},
+        {"QwirlCompressedSource", FolderBelow(group_data, "sql"), "Qwirl Compressed Source",
          -2188},
-        {"VireoDataRoot", std::string(vireo_base) + "\\Vireo", "Vireo Data Root", -2356},
+        {"VireoDataRoot", FolderBelow(vireo_base, "Vireo"), "Vireo Data Root", -2356},
         {"TSLGroupFolder", group_folder, "TSL Group Folder", -2190},
         {"TSLDataRoot", d, "TSL Data Root", -2191},
-        {"TSLHistorianDataRoot", d + "\\tsc\\tsh", "Historian Data Root", -2192},
+        {"TSLHistorianDataRoot", historian, "Historian Data Root", -2192},
         {"TSLHistoryShare", history_share, "Historian Data Root", -2353},
     };
     int site = 14;
